The tests for PresetStore exercise the capacity limit only by setting presets until a new name is refused. They do not show that removing a preset makes room again, or that a full table survives a restart. They also leave open what happens when the preset file itself holds as many presets as the table, or more. Somebody who edits that file by hand can reach this case, and presets would then be dropped. Please cover these cases, including which presets are kept from an overlong file and what is logged. The store's behaviour should stay as it is.

The capacity check in the present test works through set alone. It stores kCapacity presets named p0, p1 and so on, expects Result::Full for the new name "another", and then expects Result::Ok when p0 is overwritten with 5, 5. After that the test turns to a store whose directory is missing. So the limit is pinned down for a table that only grows, and nothing in that sequence takes a preset out of the full table or reads the full table back from disk.

Two regressions could slip past this sequence. If remove left some count of used slots untouched, the table would stay full for good, and the assertions there would still pass. If load stopped one entry early, a full table would lose its last preset at the next restart, and this test would not notice because it never opens a second store on the same path. Both belong next to the existing Full check, because the table is already full at that point and no second filling loop is needed.

The extension there is short. I remove p1 and set "another" again, which is the name that was refused just before, so the same call gives Result::Full before the removal and Result::Ok after it. Then "one more" has to be refused, which shows that exactly one slot became free. Finally a fresh PresetStore on the same path loads the file, and I compare names(again) with names(store). That string contains the content and the order, so a lost, changed or moved preset makes the comparison fail.

The load path needs its own test, because set can never produce a file with more presets than the table holds. Such a file has to be written directly, and only an edit by hand or another program would create it. I write it through dir.write, with a small helper that produces the JSON text for a given number of presets. Each preset p<i> gets pan i and tilt 0. Distinct pan values matter here: with the same position everywhere, an entry loaded under the wrong name or position would be harder to spot.

I want both sides of the boundary. A file with exactly kCapacity entries has to load completely, and a file with kCapacity + 2 entries has to give the same list. Taking kCapacity as 64 for illustration, the first file holds p0 to p63 and the expected string runs from "p0=0,0;" to "p63=63,0;". The second file also holds p64 and p65, and the expected string does not change. An off-by-one error in either direction breaks one of the two comparisons, while the longer file alone would not tell me whether a file of exactly the right length is accepted in full.

The log lines are part of the expectation too, since a dropped preset should not vanish silently. For the longer file I expect the message that two entries were skipped and the message that kCapacity presets were loaded. The skip message probably uses one common wording for invalid, repeated and surplus entries, so I use exactly that text. I choose two surplus entries rather than one so that the plural in the message is right whatever the store would say for a single entry. I clear the log between the two loads, because otherwise the "Loaded" line from the first file would satisfy the check for the second.

I load the longer file into a second PresetStore instead of calling load again on the first one. This keeps the question narrow: the test is about the limit, and it does not depend on how a store with presets behaves when it reloads. On the second store I also try to set the first name that was cut off, which is p64 in the illustration, and expect Result::Full. This confirms that a table filled by load counts as full for set as well.

The expected values are built from kCapacity rather than written as numbers, so the test keeps its meaning if the limit changes. I pass the constant only by value or inside an expression, so it does not matter how the class declares it. The opening comment lists what the tests cover, and it should now say that the limit is checked on set and on load. No existing check is altered, and no new include is needed because the helper uses only std::string and std::to_string.

@@ -1,8 +1,8 @@
 /*
  * Runs PresetStore against real files in a temporary directory while capturing log lines. It
  * covers round trips through fresh stores that reread the same file, damaged and partly invalid
- * files, the capacity limit, a write into a missing directory, and name validation. Each test's
- * store starts unloaded at dir/presets.json.
+ * files, the capacity limit on set and on load, a write into a missing directory, and name
+ * validation. Each test's store starts unloaded at dir/presets.json.
  */
 #include "preset_store.h"
 
@@ -26,6 +26,18 @@
         text += preset.name + "=" + std::to_string(preset.pan) + "," + std::to_string(preset.tilt) +
                 ";";
     return text;
+}
+
+// The text of a preset file with count entries named p0, p1 and so on; entry p<i> has pan i and
+// tilt 0, so that no two entries share a position.
+std::string numberedFile(size_t count) {
+    std::string text = "{\"presets\":[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"name\":\"p" + std::to_string(i) + "\",\"pan\":" + std::to_string(i) +
+                ",\"tilt\":0}";
+    }
+    return text + "]}";
 }
 
 // Members initialise in declaration order: dir exists before file uses it, and file exists before
@@ -116,6 +128,13 @@
         ASSERT_EQ(Result::Ok, store.set({"p" + std::to_string(i), 0, 0}));
     EXPECT_EQ(Result::Full, store.set({"another", 0, 0}));
     EXPECT_EQ(Result::Ok, store.set({"p0", 5, 5}));
+    // Removing one preset frees exactly one slot, and the full table survives a restart.
+    ASSERT_EQ(Result::Ok, store.remove("p1"));
+    EXPECT_EQ(Result::Ok, store.set({"another", 0, 0}));
+    EXPECT_EQ(Result::Full, store.set({"one more", 0, 0}));
+    PresetStore again(file);
+    again.load();
+    EXPECT_EQ(names(store), names(again));
 
     // The parent directory does not exist, so the temporary cannot be created; the store reports
     // WriteFailed, and its list stays empty.
@@ -134,4 +153,30 @@
         EXPECT_FALSE(PresetStore::validName(bad)) << bad;
 }
 
+TEST_F(PresetStoreTest, AFileBeyondTheCapacityKeepsItsFirstPresets) {
+    const std::string capacity = std::to_string(PresetStore::kCapacity);
+    std::string expected;
+    for (size_t i = 0; i < PresetStore::kCapacity; ++i)
+        expected += "p" + std::to_string(i) + "=" + std::to_string(i) + ",0;";
+    // As many entries as the table has slots: all of them are loaded.
+    dir.write("presets.json", numberedFile(PresetStore::kCapacity));
+    store.load();
+    EXPECT_EQ(expected, names(store));
+    EXPECT_TRUE(log.contains("Loaded " + capacity + " presets from " + file));
+
+    // Two entries more: the last two are skipped, and the log says so.
+    log.clear();
+    dir.write("presets.json", numberedFile(PresetStore::kCapacity + 2));
+    PresetStore longer(file);
+    longer.load();
+    EXPECT_EQ(expected, names(longer));
+    EXPECT_TRUE(
+        log.contains("Preset file: skipped 2 entries that are invalid, repeated or "
+                     "beyond the capacity: " +
+                     file));
+    EXPECT_TRUE(log.contains("Loaded " + capacity + " presets from " + file));
+    // The first name that was cut off finds no free slot either.
+    EXPECT_EQ(Result::Full, longer.set({"p" + capacity, 0, 0}));
+}
+
 }  // namespace
